Several tests in the error table tests build their errors at length. The throttled device error is spelled out again in the payload table, the debug form checks and the embedded error test. Single-attribute errors repeat the same nesting of attribute, wrapper and factory call in the payload table and the read-only attribute test. This hides what differs between the cases, namely the variant, the kind and the value. Please remove this repetition so that these cases show just those parts. Every expected text, flag and check must stay as it is, and the library must not change.

The tests I want to simplify spend more text on building an error than on saying what is special about it. The throttled device error is written as CommonDeviceError(CommonDeviceError::Variant::Throttled) for the throttled local behind the payload table, twice in DebugForms and once in EmbeddedErrorStaysInspectable. In three of these four places it is wrapped by CommonProviderError::internal_error, directly or through the local.

The attribute errors have the same problem with more layers. A case such as the Token row needs an Attribute from a kind and a value, an ErrorAttribute around it, and then CommonAttributeError::with_attribute with the variant. The Unsupported row repeats those layers for Kind::Id, and ReadOnlyAttributeNeverShowsTheValue repeats them for Kind::Label. The unknown attribute has a shorter form with ErrorAttribute::unknown(), which appears once in the table and once in the read-only test. The expressions wrap over two or three lines, so the variant and the value are hard to pick out.

I solve this with three small functions beside share. throttled_error() returns the example device error, attribute_error() takes a variant, a kind and a value, and unknown_attribute_error() takes a variant alone. They belong in the test's unnamed namespace, because they only shorten what the tests write. The headers already offer the factories that production code needs, and a test convenience is no reason to widen that interface.

I considered a helper that returns the provider error with the throttled error already inside. It would save a little more, but DebugForms also needs the bare error for the "Throttled" check, and a reader of the embedded error test should see that internal_error does the wrapping. With throttled_error(), the call under test stays in the test body. It also leaves the way the inner error is passed alone: the payload table still hands a const local to internal_error, while the other two tests still pass a temporary. internal_error has a template overload that accepts both forms, so I want both to remain in use.

For the attributes, one function with an optional value would be possible, but leaving an argument out would then silently mean an unknown attribute. Two names make that choice explicit at the call. I leave the with_kinds rows and the sub-template row as they are, since each of those is already a single factory call with nothing nested inside it.

The parameter type of attribute_error() needs some care. The Attribute constructor takes AttributeData, a std::variant, so the helper takes the same type and moves it on. The conversion from bool, Bytes or std::string then happens when the helper is called instead of when the constructor is called, and it selects the same alternative. A narrower type would not serve all three cases, and a template parameter would add nothing. Attribute panics when a value does not have the kind's type, and because the helper goes through that constructor, a badly written case still fails in the same way.

The Token row shows that results do not move. Today it builds Attribute(Kind::Token, true), wraps it and passes it with InvalidAttribute, and the expected message is "Attribute (Token) is invalid" with both flags false. Under the new form, attribute_error(CommonAttributeError::Variant::InvalidAttribute, Kind::Token, true) performs the same constructions in the same order, so the message and flags are the same. The unknown row with InvalidAttributeValue likewise keeps "Attribute Value for (Unknown) is invalid".

The read-only test matters most, because it guards against a value reaching a text. Its input is Kind::Label with "secret-label". At present the message is "Read only attribute (Label) cannot be set", and the debug text must not contain the value. In the new form the literal still stands in the test body next to the kind, so a reader can match it with the find call further down. Had I hidden the value inside a helper, that link would be lost. The same test goes on to expect "Read only attribute (Unknown) cannot be set", now through unknown_attribute_error().

For the throttled error, DebugForms still compares the bare debug text with "Throttled" and the wrapped one with "InternalError(Throttled)". The embedded error test still looks up a CommonDeviceError, compares its variant with CommonDeviceError::Variant::Throttled and expects a null pointer for CommonSessionError. I keep the variant spelled out in that comparison on purpose. If the expectation were taken from throttled_error() as well, changing the helper would change both sides together and the check would prove nothing.

No new test case is needed, because the existing assertions already pin the behaviour and I leave each of them in place with its expected value. The helpers contain no condition that could deserve a check of its own. No include changes either: the types come from headers the test already uses, and std::move is already called in share. What remains to confirm is that the test file builds and that these tests pass as before.

@@ -34,6 +34,26 @@
 template <class E>
 std::shared_ptr<const KestrionInnerError> share(E error) {
     return std::make_shared<E>(std::move(error));
+}
+
+// The device error that several tests use as their example, alone or inside a provider error. Both
+// of its flags are set.
+CommonDeviceError throttled_error() {
+    return CommonDeviceError(CommonDeviceError::Variant::Throttled);
+}
+
+// An attribute error about one known attribute. The variant has to be one whose message names a
+// single attribute. The value is passed in full, so that a test can check that it does not come
+// out again in a text.
+CommonAttributeError attribute_error(CommonAttributeError::Variant variant, Kind kind,
+                                     objects::attributes::AttributeData value) {
+    return CommonAttributeError::with_attribute(variant,
+                                                ErrorAttribute(Attribute(kind, std::move(value))));
+}
+
+// The counterpart for an attribute that is not known, which has neither a kind nor a value.
+CommonAttributeError unknown_attribute_error(CommonAttributeError::Variant variant) {
+    return CommonAttributeError::with_attribute(variant, ErrorAttribute::unknown());
 }
 
 // Works through the base class, so the virtual methods of each concrete error are the ones under
@@ -92,7 +112,7 @@
     // These two errors are chosen for their opposite flags, true and true against false and false.
     // Wrapped in internal_error, each must show its own message and flags, so a wrapper with fixed
     // flags would fail one of the two rows.
-    const auto throttled = CommonDeviceError(CommonDeviceError::Variant::Throttled);
+    const auto throttled = throttled_error();
     const auto closed = CommonSessionError(CommonSessionError::Variant::SessionClosed);
     // Variants that build their message from a payload. Lists appear in brackets with a comma
     // between entries, as in [Label, Id], and a list with one entry keeps its brackets. An
@@ -121,15 +141,12 @@
         {share(CommonAttributeError::with_kinds(
              CommonAttributeError::Variant::DuplicateAttributeSet, {AttributeKind::Token})),
          "Duplicate attribute(s) for provided for: ([Token])", false, false},
-        {share(CommonAttributeError::with_attribute(CommonAttributeError::Variant::InvalidAttribute,
-                                                    ErrorAttribute(Attribute(Kind::Token, true)))),
+        {share(attribute_error(CommonAttributeError::Variant::InvalidAttribute, Kind::Token, true)),
          "Attribute (Token) is invalid", false, false},
-        {share(CommonAttributeError::with_attribute(
-             CommonAttributeError::Variant::InvalidAttributeValue, ErrorAttribute::unknown())),
+        {share(unknown_attribute_error(CommonAttributeError::Variant::InvalidAttributeValue)),
          "Attribute Value for (Unknown) is invalid", false, false},
-        {share(CommonAttributeError::with_attribute(
-             CommonAttributeError::Variant::Unsupported,
-             ErrorAttribute(Attribute(Kind::Id, objects::attributes::Bytes{1})))),
+        {share(attribute_error(CommonAttributeError::Variant::Unsupported, Kind::Id,
+                               objects::attributes::Bytes{1})),
          "Unsupported attribute (Id)", false, false},
         {share(CommonAttributeError::invalid_sub_template(
              objects::SubTemplateAttribute::WrapTemplate)),
@@ -140,27 +157,22 @@
 // Uses a value that is easy to search for and checks both texts, because the debug form is a
 // second way for it to reach a log.
 TEST(CommonErrors, ReadOnlyAttributeNeverShowsTheValue) {
-    const auto label = CommonAttributeError::with_attribute(
-        CommonAttributeError::Variant::AttributeReadOnly,
-        ErrorAttribute(Attribute(Kind::Label, std::string("secret-label"))));
+    const auto label = attribute_error(CommonAttributeError::Variant::AttributeReadOnly,
+                                       Kind::Label, std::string("secret-label"));
     EXPECT_EQ(label.message(), "Read only attribute (Label) cannot be set");
     // npos means the text was not found. The check does not fix the debug form itself, just the
     // absence of the value.
     EXPECT_EQ(label.debug().find("secret-label"), std::string::npos);
     // An unknown attribute takes the same sentence with a placeholder name, so the message has no
     // empty brackets.
-    EXPECT_EQ(CommonAttributeError::with_attribute(CommonAttributeError::Variant::AttributeReadOnly,
-                                                   ErrorAttribute::unknown())
-                  .message(),
+    EXPECT_EQ(unknown_attribute_error(CommonAttributeError::Variant::AttributeReadOnly).message(),
               "Read only attribute (Unknown) cannot be set");
 }
 
 TEST(CommonErrors, DebugForms) {
-    EXPECT_EQ(CommonDeviceError(CommonDeviceError::Variant::Throttled).debug(), "Throttled");
+    EXPECT_EQ(throttled_error().debug(), "Throttled");
     // Nested errors print as the outer variant name around the debug text of the inner error.
-    EXPECT_EQ(CommonProviderError::internal_error(
-                  CommonDeviceError(CommonDeviceError::Variant::Throttled))
-                  .debug(),
+    EXPECT_EQ(CommonProviderError::internal_error(throttled_error()).debug(),
               "InternalError(Throttled)");
     EXPECT_EQ(CommonProviderError::operation_not_implemented("X").debug(),
               "OperationNotImplemented(\"X\")");
@@ -175,8 +187,7 @@
 // The wrapped error keeps its concrete type, so code can look through a provider error and act on
 // the device error inside.
 TEST(CommonErrors, EmbeddedErrorStaysInspectable) {
-    const auto provider = CommonProviderError::internal_error(
-        CommonDeviceError(CommonDeviceError::Variant::Throttled));
+    const auto provider = CommonProviderError::internal_error(throttled_error());
     // ASSERT ends the test on null, which protects the dereference in the next check.
     ASSERT_NE(provider.embedded<CommonDeviceError>(), nullptr);
     EXPECT_EQ(provider.embedded<CommonDeviceError>()->variant(),
